Record_Panel.cpp repeats itself where it handles its two lists. Clear_Record and Close_Record each carry their own copy of the signal-blocked emptying of the field list, and only one copy says why the block is there. The field list's columns are bare 0 and 1 in three functions, and the constructor buries its layout under long runs of view settings. Please state each of these once, with names that explain them, so that later changes cannot drift apart. Behaviour must stay as it is, including Close_Record leaving the editor's enabled state alone.

The clearest duplication is in the two clearing calls. Clear_Record and Close_Record both build a QSignalBlocker on 列表框_记录显示 and then call clear() on it. The reason, that the list's current-item signals must not fire while its items are deleted, is written only in Clear_Record. Somebody who reads Close_Record alone sees a blocker without an explanation and could drop it as noise.

The second repetition is the column numbering of the field list. The constructor sets the header labels 字段 and 值 and gives widths to columns 0 and 1. Add_Field writes the name to column 0 and the value to column 1, and Set_Field_Value writes to column 1 again. These numbers have to agree across three functions, and nothing in the code connects them.

The third is the constructor itself. Eleven statements in a row configure 列表框_字段显示, and six of them fetch a header again through verticalHeader() or horizontalHeader(). Four more do the same kind of work for 列表框_记录显示. What the constructor should show at a glance is which controls exist and where they sit, and that gets lost between view settings that say nothing about the panel's layout.

I put the shared pieces into an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs access to the panel. Each one works on a single view that it receives as a pointer, so a free function with internal linkage fits and the class interface stays untouched.

For the emptying I add Clear_Quietly, which takes a QTreeWidget, blocks its signals and clears it. The comment about current-item signals moves there, so the reason sits beside the only blocker that remains. The blocker now ends when the helper returns, whereas today it ends when the member function returns. Since clear() is the last statement in both members, no further work on the list falls between those two moments, and the block covers the same operation.

Close_Record tempts me to go further and make it call Clear_Record, because the two look nearly identical. That would be wrong. Clear_Record goes through Clear_Editor, which the class documents as turning editing off, while Close_Record disables only 按钮_修改记录 and leaves the enabled state of 编辑框_记录修改 as it was. So I share only the list part, and I put a short comment in Close_Record that says why it does not use Clear_Editor. Otherwise the next person who tidies this file could fall into the same trap.

A concrete case shows the difference. Suppose the editor and the button are both enabled, the editor holds "abc" and the field list has two rows. Under the present lines, Close_Record leaves an empty but still enabled editor, a disabled button and a list with no rows. Under the new lines it makes the same two calls on the editor and the button in the same order, then Clear_Quietly empties the list, so the result is identical. Merging it into Clear_Record would instead have left the editor disabled.

For the columns I use a small unscoped enum, Field_Column, with Name_Column and Value_Column. It is unscoped on purpose: setColumnWidth and setText take an int, and a scoped enum would need a cast at every use. The enumerators count from zero, so they are 0 and 1, the numbers written today. Their order also matches the order in which setHeaderLabels receives the two captions.

Take Add_Field with the name "id" and the value "7". Today the new item gets "id" in column 0 and "7" in column 1, and with the enum it gets the same texts in the same columns, name first. If that row is the first in the list, Set_Field_Value(0, "8") then changes its column 1 to "8" both before and after. With only that one row present, Set_Field_Value(5, "8") finds no item and does nothing, because the topLevelItem test in front of setText stays as it is.

The view settings go into Set_Up_Grid and Set_Up_Field_List. Creating the controls with Controls::Make stays in the constructor, because the object names and geometry describe the panel's layout. I also leave setModel in the constructor, where grid_model arrives, and call Set_Up_Grid directly after it, so the settings are still applied to a view that already has its model. Inside the helper I hold each header in a local variable, rows and columns. Those variables are read after setModel, and the helper replaces neither header, so each pointer refers to the same object that the repeated accessor calls return.

The existing comments travel with the code they explain. The remark that whole single rows are selected and never edited in place now describes Set_Up_Grid, and the remark about the hidden vertical header stays beside the fixed 20-pixel section size. All the other values carry over as well: 100 for the default grid column width, and 100 and 130 for the two field list columns. The headers that these helpers need are already included, so nothing new has to be brought in.

Callers should notice nothing. The browser window uses Clear_Record, Close_Record, Add_Field and Set_Field_Value through the panel, and their signatures and effects are unchanged. I considered letting Add_Field write its value through Set_Field_Value, but that would mean looking up by index an item the function already holds, which costs more than the single repeated call it saves.

A test should pin down the places where a slip would be easy. With a row current in the field list, both clearing calls should empty it without currentItemChanged reaching a listener. Close_Record should leave an enabled editor enabled and the button disabled, while Clear_Record should leave both disabled. After Add_Field and Set_Field_Value, the name should be in column 0 and the latest value in column 1. For the constructor, it is enough to check the 20-pixel row section size, the hidden vertical header and the widths of the two field list columns. These checks should hold equally on the present code, which makes them a fair guard for a refactoring.

@@ -19,34 +19,60 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+namespace {
+
+// The columns of the field list 列表框_记录显示, in the order of its header labels.
+enum Field_Column { Name_Column, Value_Column };
+
+// Whole single rows are selected and never edited in place: a value changes only through
+// 编辑框_记录修改 and 按钮_修改记录.
+void Set_Up_Grid(QTableView *grid)
+{
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setShowGrid(false);
+    grid->setWordWrap(false);
+    // The vertical header is hidden, yet its fixed 20-pixel sections still set every row's height.
+    QHeaderView *rows = grid->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(20);
+    QHeaderView *columns = grid->horizontalHeader();
+    columns->setDefaultSectionSize(100);
+    columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columns->setHighlightSections(false);
+}
+
+void Set_Up_Field_List(QTreeWidget *list)
+{
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({QStringLiteral("字段"), QStringLiteral("值")});
+    list->setColumnWidth(Name_Column, 100);
+    list->setColumnWidth(Value_Column, 130);
+}
+
+// Blocked so that the list's current-item signals do not fire while its items are deleted.
+void Clear_Quietly(QTreeWidget *list)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+}
+
+} // namespace
+
 Record_Panel::Record_Panel(QWidget *window, Record_Grid_Model *grid_model)
     : QFrame(window)
 {
     Browser_Controls::Set_Up_Panel(this, "外形框_背景2", {187, 34, 465, 408});
-    // Whole single rows are selected and never edited in place: a value changes only through
-    // 编辑框_记录修改 and 按钮_修改记录.
     列表框_字段显示 = Controls::Make<QTableView>(this, "列表框_字段显示", 2, 2, 461, 238);
     列表框_字段显示->setModel(grid_model);
-    列表框_字段显示->setSelectionBehavior(QAbstractItemView::SelectRows);
-    列表框_字段显示->setSelectionMode(QAbstractItemView::SingleSelection);
-    列表框_字段显示->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    列表框_字段显示->setShowGrid(false);
-    列表框_字段显示->setWordWrap(false);
-    // The vertical header is hidden, yet its fixed 20-pixel sections still set every row's height.
-    列表框_字段显示->verticalHeader()->hide();
-    列表框_字段显示->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    列表框_字段显示->verticalHeader()->setDefaultSectionSize(20);
-    列表框_字段显示->horizontalHeader()->setDefaultSectionSize(100);
-    列表框_字段显示->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    列表框_字段显示->horizontalHeader()->setHighlightSections(false);
+    Set_Up_Grid(列表框_字段显示);
 
     外形框_记录位置 = new Record_Move_Bar(this);
 
     列表框_记录显示 = Controls::Make<QTreeWidget>(this, "列表框_记录显示", 2, 266, 256, 139);
-    列表框_记录显示->setRootIsDecorated(false);
-    列表框_记录显示->setHeaderLabels({QStringLiteral("字段"), QStringLiteral("值")});
-    列表框_记录显示->setColumnWidth(0, 100);
-    列表框_记录显示->setColumnWidth(1, 130);
+    Set_Up_Field_List(列表框_记录显示);
     编辑框_记录修改 = Controls::Make<QPlainTextEdit>(this, "编辑框_记录修改", 259, 266, 204, 118);
     // Breaking at word boundaries takes quadratic time on a long value without blanks (a memo).
     编辑框_记录修改->setWordWrapMode(QTextOption::WrapAnywhere);
@@ -78,15 +104,15 @@
 {
     // Made with the list as its parent, the item is appended as the last top-level row.
     auto *item = new QTreeWidgetItem(列表框_记录显示);
-    item->setText(0, Codec::To_Unicode(name));
-    item->setText(1, Codec::To_Unicode(value));
+    item->setText(Name_Column, Codec::To_Unicode(name));
+    item->setText(Value_Column, Codec::To_Unicode(value));
 }
 
 void Record_Panel::Set_Field_Value(int field, const std::string &value)
 {
     // An index past the last row gives no item, and the call then does nothing.
     if (QTreeWidgetItem *item = 列表框_记录显示->topLevelItem(field))
-        item->setText(1, Codec::To_Unicode(value));
+        item->setText(Value_Column, Codec::To_Unicode(value));
 }
 
 void Record_Panel::Set_Editing(bool enabled)
@@ -107,17 +133,16 @@
 void Record_Panel::Clear_Record()
 {
     Clear_Editor();
-    // Blocked so that the list's current-item signals do not fire while its items are deleted.
-    const QSignalBlocker blocker(列表框_记录显示);
-    列表框_记录显示->clear();
+    Clear_Quietly(列表框_记录显示);
 }
 
 void Record_Panel::Close_Record()
 {
+    // Not Clear_Editor, which would also disable the editor: here it stays enabled or disabled
+    // as it was.
     编辑框_记录修改->clear();
     按钮_修改记录->setEnabled(false);
-    const QSignalBlocker blocker(列表框_记录显示);
-    列表框_记录显示->clear();
+    Clear_Quietly(列表框_记录显示);
 }
 
 void Record_Panel::resizeEvent(QResizeEvent *event)
